When the default output changes and changes back before the server has reported the stream's move, the stream ends up on the wrong output. The return to the first output looks as if there is nothing to do, yet the earlier move still lands, and the mix then plays away from the default until the default changes again. If the brief default was the stand-in output, the program goes silent. A playing stream should end up on the latest default output, however quickly the changes follow one another. Moves made by the server itself or by a person should still be respected.

The weakness is in how `moveIfNeeded` decides that the stream is elsewhere. It compares `streamOutput` with `defaultOutput`, and `streamOutput` is only the last place the server reported. Between the call to `ops.moveStream` and the matching `outputStreamMoved`, the stream is already bound for another output, but the state has no trace of that. Any decision taken in that interval rests on a position that is about to become false.

Take a stream that plays on "speakers" while the default is also "speakers". `outputDefaultIs("phones")` finds the stream elsewhere and asks for a move to "phones". Before the server reports that move, `outputDefaultIs("speakers")` arrives. The name differs from the stored default, so the early return does not apply, but `streamOutput` is still "speakers" and equals the new default. No second move is requested. Then `outputStreamMoved("phones")` arrives, `streamOutput` becomes "phones", and nothing compares it with the default.

The result is a stream on "phones" with "speakers" as the default. It stays there, because hearing "speakers" again returns early and `outputStreamMoved` never asks for a move. The case with the stand-in output is worse. If the default goes from "phones" to "auto_null" and back to "phones" within the same interval, the stale move lands on an output that plays nowhere. The program is then silent although a real default output exists.

The cause is missing information, so I want to keep the moves that have been asked for and not yet reported. The question for a new default then becomes where the stream will be once the server has finished, as well as where it is now. In the first example, the return to "speakers" sees that the last request was for "phones" and asks for "speakers" as well. The reports "phones" and "speakers" follow in that order, and the stream finishes on the default.

A tempting alternative is to leave `outputDefaultIs` alone and make `outputStreamMoved` ask for the default whenever the reported output differs from it. That breaks a rule of this module: when the server rescues a stream, or a person picks another output in a mixer, the stream stays there until the default changes again. A report carries only the output's name, so such a check would pull the stream away from a deliberate choice. Deciding when the default changes keeps `outputStreamMoved` free of requests.

A single remembered target is also not enough. Suppose the stream is on "speakers" and the default goes to "phones", back to "speakers", and to "phones" again before any report arrives. Three moves are outstanding. The first report names "phones", which equals the single remembered target and would clear it. The second report puts `streamOutput` at "speakers". If the default now returns to "speakers", everything seems settled, while the third move is still to land on "phones".

So I keep an ordered list, `movesAsked`, with the oldest request first. A report removes the first entry with that name and whatever precedes it. In the example above, the first report leaves "speakers" and "phones" in the list, and the second leaves "phones". `headedFor` then still answers "phones", so the return to "speakers" correctly asks for one more move. This relies on the server carrying out requests from one connection in order, which I take to be the case but which deserves a check against the server's library.

Dropping the earlier entries matters because a move can fail, for instance when its output disappears first. This module has no event for a refused move, so that entry would otherwise sit in front of the ones that succeeded. When a later request is reported, the older ones can no longer be expected. A report that matches no entry is a move of the server's own or a person's choice, and it leaves the list alone, because the requested moves may still follow.

I do not want `headedFor` to replace the old comparison outright. If the default goes from "speakers" to "phones", then to an empty name and to "phones" again, the present code asks for "phones" twice, since the stream is still reported on "speakers". Looking only at the destination would drop the second request, which may be the useful one if the first failed. `moveNeeded` therefore returns true when either the current position or the destination differs from the default. Each request made today is still made.

In that repeated case the list should not receive "phones" twice in a row. The second move probably finds the stream already in place and produces no report, so a second entry would have nothing to remove it. I record a target only when it differs from `headedFor()`. When the list is empty, `headedFor` is `streamOutput`, and a needed move always differs from it, so an ordinary first request is always recorded.

Some entries can still outlive their move. If the move to "phones" fails and the move back to "speakers" finds the stream already there, neither may be reported. The cost is small: the worst effect I find is a request for the output the stream already plays on. The list gains at most one short name per default change and belongs to one stream, so I see no need for a limit, which would bring back wrong matches once it was reached.

The order of operations in `moveIfNeeded` also matters. The operation runs after the mutex is released, and a fake may answer within the call. The target must therefore be recorded before `held.unlock()`; recorded afterwards, it would go into the list after its own answer had already been handled, and would stay there. With a fake that answers at once, the list is empty again when the call returns, so such tests should see the same sequence of moves as before.

The list has to go when the stream goes. `lose` already clears `streamOutput`, and a replacement stream has no requests of its own, so the list is cleared there too. `resetOutputFollow` sets the fields directly instead of calling `lose`, so it needs the same clearing. Counting of `losses` stays as it is: if an overtaken move lands on the stand-in before the next one brings the stream back, what played there was not heard, and a mark taken earlier should report that.

A test needs a fake `moveStream` that only records its target, with the reports delivered by hand. It should pin the sequence "speakers", "phones", "speakers" and expect requests for "phones" and then "speakers", and it should cover the longer alternation in which one report arrives between changes. A third case should use "auto_null" as the brief default and check both the request back to "phones" and that `outputLostSince` is true for the earlier mark. Finally, a report of an output nobody requested should still cause no move.

@@ -1,5 +1,7 @@
 #include "platform/output_follow.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
 
 namespace {
@@ -22,7 +24,12 @@
 int64_t nextOpenMs = 0;         // when a stream refused is asked for again
 bool refused = false;           // the last stream asked for was refused before it played
 bool playing = false;           // that stream plays
-std::string streamOutput;       // where it plays ("" until it does)
+std::string streamOutput;       // where it was last told to play ("" until it does)
+// The outputs the stream was asked onto and was not told to be on since, the
+// oldest first. The server carries the moves out in the order they were asked
+// for: the stream ends up on the last one, whatever streamOutput says until
+// then.
+std::deque<std::string> movesAsked;
 std::string defaultOutput;      // the server's default ("" until told)
 uint64_t losses = 0;            // each time the stream stopped being heard
 
@@ -39,15 +46,52 @@
     playing = refused = false;
     streamOpen = false;
     streamOutput.clear();
-}
-
-// Moves the playing stream onto the default output when it plays elsewhere.
+    movesAsked.clear(); // they were for this stream, not for the next one
+}
+
+// Where the stream is once the server has carried out the moves asked for:
+// the last of them, or where it plays when none is on its way.
+const std::string &headedFor()
+{
+    return movesAsked.empty() ? streamOutput : movesAsked.back();
+}
+
+// The stream was told to be on `output`. When that answers a move asked for,
+// the move is done, and so are those asked for before it: one still without
+// an answer by then failed, or found the stream there already.
+void moveAnswered(const std::string &output)
+{
+    const auto answered = std::find(movesAsked.begin(), movesAsked.end(), output);
+    // Not asked for here: the server's own move, or a person's choice. The
+    // moves asked for may still follow it.
+    if (answered == movesAsked.end()) return;
+    movesAsked.erase(movesAsked.begin(), answered + 1);
+}
+
+// The playing stream is not on the default output, or will not stay there.
+bool moveNeeded()
+{
+    if (!playing || defaultOutput.empty()) return false;
+    // Where it plays counts even when it is headed for the default output:
+    // the move on its way may have failed, which nothing tells.
+    if (streamOutput != defaultOutput) return true;
+    // It plays there still, but a move asked for earlier takes it away: the
+    // default output changed and changed back before the server answered.
+    return headedFor() != defaultOutput;
+}
+
+// Moves the playing stream onto the default output when it plays elsewhere,
+// or is on its way elsewhere.
 void moveIfNeeded(std::unique_lock<std::mutex> &held)
 {
-    const bool elsewhere = playing && !defaultOutput.empty() && streamOutput != defaultOutput;
+    const bool needed = moveNeeded();
     const std::string target = defaultOutput;
+    // Noted before the call, since a fake answers within it. The same output
+    // asked for twice in a row is noted once: the second move finds the
+    // stream there, and has no answer of its own.
+    if (needed && headedFor() != target) movesAsked.push_back(target);
     held.unlock();
-    if (elsewhere) ops.moveStream(target);
+    if (needed) ops.moveStream(target);
 }
 
 } // namespace
@@ -111,6 +155,8 @@
     std::unique_lock<std::mutex> held(lock);
     if (output == defaultOutput) return; // told again: nothing changed
     defaultOutput = output;
+    // Also when the stream was last told to play there: a move asked for at
+    // an earlier change may still be on its way, and would take it elsewhere.
     moveIfNeeded(held);
 }
 
@@ -129,7 +175,13 @@
     if (!playing) return;
     const bool wasHeard = heard();
     streamOutput = output;
-    if (wasHeard && !heard()) ++losses; // onto the stand-in: heard no more
+    // No move is asked for here, even when this is not the default output:
+    // either a later move is on its way already, or the server or a person
+    // put the stream there, and it stays until the default changes.
+    moveAnswered(output);
+    // Onto the stand-in: heard no more, even when the next move takes it back
+    // to a real output at once.
+    if (wasHeard && !heard()) ++losses;
 }
 
 void outputStreamLost(int64_t nowMs)
@@ -187,6 +239,7 @@
     everReady = refused = false;
     nextTryMs = nextOpenMs = 0;
     streamOpen = playing = false;
+    movesAsked.clear();
     streamOutput.clear();
     defaultOutput.clear();
     losses = 0;
